The look of a button cap in `Surface.cpp` is hard to follow and easy to change by halves. Which colours belong to a raised, pressed or disabled cap is decided partly inside the pixel loop of `DrawCap` and partly in `SymbolColour`. The one-pixel shift of a pressed cap is stated twice, and filling pixels with the brushed panel is written out in both `PanelPatch` and `EngraveFrameWithTitle`. Please bring each of these decisions into one place, so that a state's colours can be read and adjusted together. The generated pictures must stay identical pixel for pixel.

The pixel loop in `DrawCap` answers two questions at once. One is which part of the cap a pixel belongs to: the outline, the rim towards the light, the rim away from it, or the face. The other is what colour that part has in the current state. The first question is geometry and is the same for every state, while the second depends only on `state`. Because they share one if chain, there is a separate branch for `Cap::Disabled`, two `pressed ? ... : ...` choices in the rim branches, and a further `pressed` branch ahead of the face.

To learn what a pressed cap looks like, I have to collect `kCapBottom` from one branch and `kCapPressed` from two others. The colour of its marking is not there at all, because `SymbolColour` has its own switch over the same three states. Someone who retunes the disabled look can easily change `kCapDisabled` in the loop and miss that the disabled marking is printed in `kCapFace`. These colours only make sense relative to each other, so they should sit side by side.

I therefore want one small record per state with five colours: the upper-left rim, the lower-right rim, the upper face, the lower face and the symbol. `ColoursOf` returns that record, `DrawCap` fetches it once before the loop, and `SymbolColour` returns its `symbol` member. The outline stays out of the record, since `kCapEdge` is used for every state. A field for it would only repeat the same constant three times.

Five members of the same type `Rgb` are easy to swap by accident in a positional initialiser, and the compiler would not object. I use designated initialisers for that reason. They need C++20, which the program already relies on, because `Point` has a defaulted `operator==`. I keep the switch form that `SymbolColour` has today, with `Cap::Raised` breaking out to the final return, so a compiler that warns about unhandled enumerators can still point at a state that is added later.

The loop has to give the same colours as before. Take a pixel that is not on the outline but for which `edge(x, y - 1)` holds. Today a raised cap gets `kCapTop` there, a pressed one gets `kCapBottom`, and a disabled one gets `kCapDisabled` because its branch comes first. In the new code all three states reach the first rim branch and read `rimUpperLeft`, which holds `kCapTop`, `kCapBottom` and `kCapDisabled` respectively.

The disabled state deserves a second look, because it no longer leaves the chain early. All four of its surface colours are `kCapDisabled`, so whichever branch it falls into gives the flat result it has now. The pressed state is similar on its face: today it skips the comparison with `middle`, and afterwards it makes the comparison but finds `kCapPressed` in both `faceUpper` and `faceLower`. The cost is a few more `edge` calls for disabled caps, which hardly matters in a program that draws artwork.

The shift of a pressed cap is the second thing that is stated twice. `DrawCap` moves the box with `face.Shifted(1, 1)` and later returns `pressed ? 1 : 0` as a separate expression. The button code passes that return value on to the function that draws the marking, so the two numbers have to agree or the symbol slides off its cap. With a single `shift`, the box is `face.Shifted(shift, shift)` and the function returns `shift`. For a raised or disabled cap `shift` is 0, and `Shifted(0, 0)` yields the same box.

The third repetition concerns the panel surface. `PanelPatch` fills a picture from `BrushAt` with an offset, and `EngraveFrameWithTitle` sets pixels from `BrushAt` to wipe the frame's lines where the caption sits. Both mean "put the bare panel back over this area", so a file-local `PaintPanel` takes the area and the panel point of the picture's top-left corner. I considered letting the title gap build a `PanelPatch` and paste it in, but that allocates a temporary picture for a strip one pixel high and states the position twice.

The gap is the place where an off-by-one error could slip in. With a box at x 10, y 20, width 101 and a `gapWidth` of 31, `gapX` is 45 today, and the loop restores columns 45 to 75 in row 20 and columns 46 to 76 in row 21. The new `gap` is 31 wide and 1 high at (45, 20), which covers the same columns in row 20, and `gap.Shifted(1, 1)` covers columns 46 to 76 in row 21. The order of the writes changes from alternating to one row after the other, but the rows do not overlap and `BrushAt` depends only on the coordinates. A zero or negative `gapWidth` still paints nothing.

The origin passed for the gap is (0, 0), since the present lines hand picture coordinates straight to `BrushAt`. That is right for the body, which is a patch of the whole panel taken at (0, 0), and I note the assumption in a comment. For `PanelPatch` the origin is `at`, so with `at` at (40, 60) the pixel (3, 2) still shows `BrushAt(43, 62)`. The signatures of the functions that other generator files call stay as they are, and the new helpers live in the anonymous namespace.

A test should pin the pictures, not the helpers. The most useful check compares a cap in each of the three states, pixel by pixel, with what the present code draws, and includes the return value of `DrawCap` and the result of `SymbolColour`. A second one should compare a titled frame on a panel patch, since that covers both uses of `PaintPanel` and the two offset rows of the gap.

@@ -18,6 +18,45 @@
 }
 
 double Unit(uint32_t v) { return Hash(v) / 4294967296.0; }
+
+// What a cap of one state is painted with inside its outline, and its marking printed in.
+struct CapColours {
+  Rgb rimUpperLeft;
+  Rgb rimLowerRight;
+  Rgb faceUpper;
+  Rgb faceLower;
+  Rgb symbol;
+};
+
+CapColours ColoursOf(Cap state) {
+  using namespace colour;
+  switch (state) {
+    case Cap::Pressed:
+      return {.rimUpperLeft = kCapBottom,
+              .rimLowerRight = kCapPressed,
+              .faceUpper = kCapPressed,
+              .faceLower = kCapPressed,
+              .symbol = kSymbolPressed};
+    case Cap::Disabled:
+      return {.rimUpperLeft = kCapDisabled,
+              .rimLowerRight = kCapDisabled,
+              .faceUpper = kCapDisabled,
+              .faceLower = kCapDisabled,
+              .symbol = kCapFace};
+    case Cap::Raised: break;
+  }
+  return {.rimUpperLeft = kCapTop,
+          .rimLowerRight = kCapBottom,
+          .faceUpper = kCapFace,
+          .faceLower = kCapFaceLow,
+          .symbol = kSymbol};
+}
+
+// Paints the bare panel over `area` of a picture whose top-left lies at panel point `origin`.
+void PaintPanel(Image& image, const Box& area, tarvik::Point origin) {
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) image.Set(x, y, BrushAt(origin.x + x, origin.y + y));
+}
 
 }  // namespace
 
@@ -41,8 +80,7 @@
 
 Image PanelPatch(tarvik::Point at, int w, int h) {
   Image image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.Set(x, y, BrushAt(at.x + x, at.y + y));
+  PaintPanel(image, {0, 0, w, h}, at);
   return image;
 }
 
@@ -51,7 +89,9 @@
   bool pressed = state == Cap::Pressed;
   // A pressed cap sinks into its opening: it moves down and right, a dark gap shows along
   // its upper left, and its face, now out of the light, has its shadow at the top.
-  Box cap = pressed ? face.Shifted(1, 1) : face;
+  int shift = pressed ? 1 : 0;
+  Box cap = face.Shifted(shift, shift);
+  CapColours colours = ColoursOf(state);
   if (pressed) {
     image.FillRounded(face, radius, kHole);
   } else {
@@ -68,31 +108,20 @@
       Rgb c;
       if (edge(x, y)) {
         c = kCapEdge;
-      } else if (state == Cap::Disabled) {
-        c = kCapDisabled;
       } else if (edge(x, y - 1) || edge(x - 1, y)) {
-        c = pressed ? kCapBottom : kCapTop;  // the rim that faces the light
+        c = colours.rimUpperLeft;  // the rim that faces the light
       } else if (edge(x, y + 1) || edge(x + 1, y)) {
-        c = pressed ? kCapPressed : kCapBottom;
-      } else if (pressed) {
-        c = kCapPressed;
+        c = colours.rimLowerRight;
       } else {
-        c = y < middle ? kCapFace : kCapFaceLow;
+        c = y < middle ? colours.faceUpper : colours.faceLower;
       }
       image.Set(x, y, c);
     }
   }
-  return pressed ? 1 : 0;
+  return shift;
 }
 
-Rgb SymbolColour(Cap state) {
-  switch (state) {
-    case Cap::Pressed: return colour::kSymbolPressed;
-    case Cap::Disabled: return colour::kCapFace;
-    case Cap::Raised: break;
-  }
-  return colour::kSymbol;
-}
+Rgb SymbolColour(Cap state) { return ColoursOf(state).symbol; }
 
 void EngraveFrame(Image& image, const Box& box) {
   image.FrameRounded(box.Shifted(1, 1), 2, colour::kEngraveLight);
@@ -101,11 +130,10 @@
 
 void EngraveFrameWithTitle(Image& image, const Box& box, int gapWidth) {
   EngraveFrame(image, box);
-  int gapX = box.x + (box.w - gapWidth) / 2;
-  for (int x = gapX; x < gapX + gapWidth; ++x) {
-    image.Set(x, box.y, BrushAt(x, box.y));
-    image.Set(x + 1, box.y + 1, BrushAt(x + 1, box.y + 1));
-  }
+  // Cut through the dark line and the lit one; the picture starts at the panel's corner.
+  Box gap = {box.x + (box.w - gapWidth) / 2, box.y, gapWidth, 1};
+  PaintPanel(image, gap, {0, 0});
+  PaintPanel(image, gap.Shifted(1, 1), {0, 0});
 }
 
 }  // namespace art
